Some of the UI fakes accept arguments and settings that the clients they stand in for do not allow. They log the call or return a plausible answer, so a wrong call passes its test unnoticed.

An out-of-range equipment slot, appearance slot, composite resolution, download mode or platform text type should stop the run. So should a low-priority download request that is not cancelable, and a player summary set up with more entries than it can hold. The message should name the call and the offending value. Valid calls must keep their present results and log lines.

These fakes stand in for the clients below the UI, and a test trusts them to behave like those clients wherever it matters. For valid arguments they do. For invalid ones, several of them produce a normal-looking answer, so the mistake is hidden at the one point where a test could have caught it.

The clearest case is `NetGameClientGetPlatformText`. The client's contract allows types 0 to 9 and calls any other type fatal. The fake handles 0 separately and then indexes `TEXT_IDS` with `(type - 1) % 9`. Type 10 therefore gives index 0 and the text 79626, which is exactly what type 1 gives. A window that asks for type 10 looks correct under test and would stop the real program.

`CpsSetSlotItem` has the same weakness in its log. Equipment slots run from 0 to 8, but the fake writes whatever it receives, so slot 9 becomes an ordinary `CpsSetSlotItem(9,...)` line. A test that does not compare that line passes. `DownloadSetMode` also logs any number, although `DOWNLOAD_MODES` is 5 and the highest valid mode is therefore 4.

`CharCliAppearancePack` and `CharCliAppearanceUnpack` shift a 32-bit word by `slot * 4`. Eight slots of four bits fill that word. Slot 8 asks for a shift by 32, which C++ leaves undefined, so the result depends on the compiler and the machine. That is a poor way to find out that a slot number is wrong, and a clear stop is better than an arbitrary value.

Two fakes drop the argument that would reveal the error. `CpsCreatePlayer` leaves its second parameter unnamed, although it is the resolution and may only be 0 or 1. `DownloadRequestFiles` ignores its third parameter, which I take to be the request flags, since the download layer takes its file requests with flags. Those flags carry one rule that a caller can break: a low-priority request must also be cancelable. I accept either cancelable flag there, because both mark a request as cancelable and differ in which list remembers it.

The last case is a mistake in the test's own setup. `CpsPlayerGetSummary` copies `playerSummary` out unchanged, and the summary's arrays hold five entries. A test that sets `count` to 6 gives the code under test a summary that the real client never produces, and any failure then appears somewhere else. The message for this case should name the setting, `playerSummary.count`, because the argument of the call is not at fault.

For the reaction I choose to print to stderr and abort. A failure macro from the test framework would read better in a test report, but the fuzz programs use these fakes as well and probably do not link that framework. An abort stops both kinds of program at the faulty call, with the call still on the stack. It also matches the platform text contract, where a bad type is fatal. I flush stderr before the abort so that the message is out by then.

I considered adding a special line to the call log instead. Such a line would be noticed only by tests that compare the whole log, so the silent pass would remain for the others. Returning a neutral value such as 0 or null has the same flaw, and it would also invent behaviour that the real clients do not have.

Six of the seven checks have the same form, a value that must be below a bound, so they share `FakeUiRequireBelow`, which gives them the same wording. The flags rule is not a range, so it calls `FakeUiFail` directly and prints the flags in hexadecimal, which is how they are defined. Where a bound can come from existing data I derive it: `DOWNLOAD_MODES` for the mode, the size of `TEXT_IDS` plus one for the text type, and the size of `summary->ids` plus one for the count. The equipment slots, appearance slots and resolutions have no such source in these lines, so they get named constants.

With the new lines, slot 9 in `CpsSetSlotItem` prints `fake CpsSetSlotItem: slot is 9, must be below 9` and stops before anything is logged. Slot 8 logs as it does today. Platform text type 10 prints `fake NetGameClientGetPlatformText: type is 10, must be below 10`. Type 9 still gives index 8 and the text 79625, and type 0 still returns the icon path. Dropping the modulo changes nothing for types 1 to 9, because `type - 1` is already at most 8.

The edges need care. A summary count of 5 is full but valid, so its bound has to be 6. Only the slot is checked when an appearance is packed, because the value is deliberately masked to four bits: the height is read back as a signed four-bit number, so a negative height relies on that mask. A download request with flags 0x8 alone is refused, while 0x9 and 0x10008 pass, and a request without the low-priority flag is not restricted. The check comes before the loop, so even a request for zero files has to obey the rule.

A test should pin down both sides of each bound: the highest valid value with its present result, and the next value as a death test that matches the call name and the number. The flags rule needs 0x8 refused and both cancelable combinations accepted. The existing UI tests and fuzz programs also have to be run in full. I expect them to pass, since these values are ones the real clients do not allow, but a test that relies on one by accident would now stop and should be corrected there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -63,12 +64,45 @@
     auto found = g_fakeUi.items.find(itemId);
     return found == g_fakeUi.items.end() ? nullptr : &found->second;
 }
+
+namespace {
+
+constexpr uint32_t FAKE_EQUIP_SLOTS = 9;  // CpsSetSlotItem: slots 0-8
+constexpr uint32_t FAKE_LOOK_SLOTS = 8;   // a packed appearance: four bits each of a 32-bit word
+constexpr uint32_t FAKE_RESOLUTIONS = 2;  // CpsCreatePlayer: 0 full, 1 half
+
+// Stops at a call the real client does not allow, or at a knob it could never answer with, so
+// that no test passes on a made-up answer. The message goes to stderr and the process aborts:
+// the fuzz programs use these fakes too, so no test framework is assumed here.
+[[noreturn]] void FakeUiFail(const char* call, const std::string& problem) {
+    fprintf(stderr, "fake %s: %s\n", call, problem.c_str());
+    fflush(stderr);
+    std::abort();
+}
+
+// Fails the call unless the value (an argument or a knob, named by `what`) is below the bound.
+void FakeUiRequireBelow(const char* call, const char* what, uint32_t value, uint32_t bound) {
+    if (value < bound) return;
+    FakeUiFail(call, std::string(what) + " is " + std::to_string(value) + ", must be below " +
+                         std::to_string(bound));
+}
+
+}  // namespace
+
 void CpsSetSlotItem(HComposite, uint32_t slot, uint32_t itemId, uint32_t dyeColor) {
+    FakeUiRequireBelow("CpsSetSlotItem", "slot", slot, FAKE_EQUIP_SLOTS);
     CallLogAdd("CpsSetSlotItem(" + std::to_string(slot) + "," + std::to_string(itemId) + "," +
                std::to_string(dyeColor) + ")");
 }
-uint32_t CharCliAppearancePack(uint32_t slot, uint32_t value) { return (value & 0xF) << (slot * 4); }
-uint32_t CharCliAppearanceUnpack(uint32_t slot, uint32_t packed) { return (packed >> (slot * 4)) & 0xF; }
+// The value is cut to its four bits (a height may be negative); only the slot can be wrong.
+uint32_t CharCliAppearancePack(uint32_t slot, uint32_t value) {
+    FakeUiRequireBelow("CharCliAppearancePack", "slot", slot, FAKE_LOOK_SLOTS);
+    return (value & 0xF) << (slot * 4);
+}
+uint32_t CharCliAppearanceUnpack(uint32_t slot, uint32_t packed) {
+    FakeUiRequireBelow("CharCliAppearanceUnpack", "slot", slot, FAKE_LOOK_SLOTS);
+    return (packed >> (slot * 4)) & 0xF;
+}
 
 namespace {
 
@@ -88,8 +122,9 @@
 
 }  // namespace
 
-HComposite CpsCreatePlayer(uint32_t, uint32_t, uint32_t appearance, const float position[3], HModel* model,
+HComposite CpsCreatePlayer(uint32_t, uint32_t resolution, uint32_t appearance, const float position[3], HModel* model,
                            float* scale) {
+    FakeUiRequireBelow("CpsCreatePlayer", "resolution", resolution, FAKE_RESOLUTIONS);
     CallLogAdd("CpsCreatePlayer(" + std::to_string(appearance) + ")");
     if (CharCliAppearanceUnpack(FAKE_LOOK_RACE, appearance) == g_fakeUi.unknownRace) return nullptr;
     if (model) *model = ModelCreateFromFile(u"player", position, 0, nullptr);
@@ -182,7 +217,14 @@
 void MissionCliSetLanguage(uint32_t language) { CallLogAdd("MissionLanguage(" + std::to_string(language) + ")"); }
 void MissionCliSetSecondLanguage(uint32_t language) { CallLogAdd("MissionAudio(" + std::to_string(language) + ")"); }
 
-void DownloadRequestFiles(uint32_t count, const uint32_t* baseIds, uint32_t) {
+// A low-priority request must also be cancelable, by either of the two cancelable flags.
+void DownloadRequestFiles(uint32_t count, const uint32_t* baseIds, uint32_t flags) {
+    constexpr uint32_t cancelable = DOWNLOAD_FLAG_CANCELABLE | DOWNLOAD_FLAG_CANCELABLE_EXTRA;
+    if ((flags & DOWNLOAD_FLAG_LOW_PRIORITY) && !(flags & cancelable)) {
+        char problem[80];
+        snprintf(problem, sizeof(problem), "low priority without a cancelable flag, flags are %#x", flags);
+        FakeUiFail("DownloadRequestFiles", problem);
+    }
     for (uint32_t i = 0; i < count; ++i) CallLogAdd("Download(" + std::to_string(baseIds[i]) + ")");
 }
 
@@ -209,7 +251,10 @@
 void GuildCliReset() { CallLogAdd("GuildReset"); }
 void DownloadClearRequests() { CallLogAdd("DownloadClearRequests"); }
 void DownloadResetUrgent() { CallLogAdd("DownloadResetUrgent"); }
-void DownloadSetMode(uint32_t mode) { CallLogAdd("DownloadMode(" + std::to_string(mode) + ")"); }
+void DownloadSetMode(uint32_t mode) {
+    FakeUiRequireBelow("DownloadSetMode", "mode", mode, DOWNLOAD_MODES);
+    CallLogAdd("DownloadMode(" + std::to_string(mode) + ")");
+}
 void DownloadRequestManifestUrgent() { CallLogAdd("DownloadManifests"); }
 // The server keeps no settings for the account.
 void NetGameClientGetAuthData(Array<uint8_t>*) {}
@@ -323,6 +368,9 @@
     CallLogAdd("PaidRenameCounted");
 }
 uint32_t CpsPlayerGetSummary(HComposite, CpsSummary* summary) {
+    // The test's own slip: the summary has no room for more entries than its arrays hold.
+    FakeUiRequireBelow("CpsPlayerGetSummary", "playerSummary.count", g_fakeUi.playerSummary.count,
+                       (uint32_t)std::size(summary->ids) + 1);
     *summary = g_fakeUi.playerSummary;
     return 1;
 }
@@ -507,11 +555,13 @@
 const char16_t* NetGameClientGetPlatformText(uint32_t type) {
     static constexpr uint32_t TEXT_IDS[] = {79626, 79624, 79627, 79628, 79629, 79630, 79631, 79632, 79625};
     static char16_t path[3];
+    // Type 0 and one type for each text; any other is fatal in the real client as well.
+    FakeUiRequireBelow("NetGameClientGetPlatformText", "type", type, (uint32_t)std::size(TEXT_IDS) + 1);
     if (type == 0) {
         MakeArchiveFilePath(g_fakeUi.platformIcon, path);
         return path;
     }
-    return TextCode(TEXT_IDS[(type - 1) % 9]);
+    return TextCode(TEXT_IDS[type - 1]);
 }
 void NetGameClientPortalLoginSecondary(const char16_t* code, bool allowlistIp) {
     g_fakeUi.secondaryCode = code ? code : u"";
